When AccountLogin is asked to log in a second client before the first client's login has finished, the two logins get mixed up. Late results of the first client are reported to the second login's completions, and a failed sign-on of the first can even open the web login for the second. A completion that itself starts another login is also unsafe, because it is overwritten while it is still running. Starting a login with a different client should end the earlier one, so that the new completions hear only about the new client, and completions should be able to start a login safely.

AccountLogin keeps one client and one pair of completions, and loginToClient overwrites all three whenever it is called with a non-null client. Nothing tells the previous client that its login is over. That client still has this object as its login and user-info delegate, so whatever it reports later arrives here and, unless it is a cancellation, is passed to whichever completions are stored at that moment. A second login can begin while the first is still open: the first may be waiting for the network's app, and a cancelled sign-on calls no completion, so the screen has no signal to wait for.

Take a client A of type 2 and a client B of type 0. The screen starts A and then B on the same AccountLogin, and A's sign-on fails afterwards. Today loginFailedWithClient sees type 2, skips the branch for types 0 and 1, and calls startWebLogin. There B's login completion gets no error with webLogin true, although B has reported nothing. If the screen and the network are available and a presenter is installed, the presenter is then called with m_client, which is B. The failure of one client therefore opens the web login of another.

The cleanest place to stop this is loginToClient, at the moment the old client is replaced. PXShareBaseClient already offers clearDelegatesOwnedBy, which empties only the slots that name the given owner. With that call in place, A no longer has this object as a delegate when its sign-on fails, so B's completions hear nothing and no web login opens. I skip the call when the same client is passed again, since its slots are set again straight away.

Setting the old client's two delegates to empty pointers would look simpler, but it is wrong for a client that several owners share. The type 2 client is one shared instance, so another screen's AccountLogin may have taken its slots since then, and plain clearing would silence that screen. I also considered comparing the client reference with m_client at the top of every delegate method. That repeats the same check in each of them, whereas detaching once keeps the late calls from arriving at all.

The web login needs its own check, because its outcome comes through the done callback and not through a delegate. Today that lambda holds only a weak reference to the AccountLogin and reads m_userInfoComplete when it runs. Suppose A's web login is presented, B is started, and done(false) then arrives for A. B's user-info completion receives "web login failed" with code -1. The lambda now also carries a weak reference to the client it was opened for and returns when m_client is a different one, so in this example B's completion is not called.

I use a weak reference there so that the callback does not extend the client's life if the presenter keeps it for a long time. If the old client has been destroyed, lock() gives null, which differs from the new m_client, so the late outcome is still dropped. A raw pointer would be weaker, because a new client could be allocated at the same address and pass the comparison.

The second half of the problem is re-entrancy. Every report invokes the stored std::function directly, and a completion that calls loginToClient assigns to that same member while its body is still executing. This destroys the callable in use, together with its captures, and that is undefined behaviour. Two small helpers, reportLogin and reportUserInfo, take the completion by value, so the copy that runs is independent of the member. They also absorb the test for an empty completion, so an unset one is still ignored.

Copying alone is not enough where work follows the completion. After reporting success, loginSuccessWithClient asks the client for its account, and after announcing the web login, startWebLogin goes on to the presenter with m_client. If the completion has started B, the first would read the account of an abandoned client, through a reference that may no longer be valid, and the second would present B. Both now remember the client before reporting and return if m_client has changed. Holding it as a shared_ptr also keeps the comparison honest, since the old address cannot be reused in the meantime.

loginToClient has a similar lifetime risk of its own. It calls loginBySSO through m_client, and a client probably can report that the network's app did not open before loginBySSO returns. A completion that then starts another client, or drops the owner's reference, may release the last reference to the client that is still executing. I therefore copy the parameter into m_client instead of moving it, and make the calls through the parameter, which lives until loginToClient returns.

Two limits are deliberate. Logging in the same client again still cannot be told apart from its earlier login by comparing clients, and a per-login counter would need a new member in the class, so I leave that case as it is apart from making the completions safe to replace. An abandoned client also no longer reaches the logOutSSO call that follows reading the account. The same already happens when the AccountLogin is destroyed mid-login, because the delegates are held weakly.

Tests should start A, then B, let A fail, and check that B's completions stay silent and the presenter is not called. Another should keep A's done callback, start B, and call it with false and with true, expecting no report. A third should start B from A's login completion, once on success and once on the web login path, and check that A is not asked for its account and that A's failure presents nothing. A plain single login should still give the same completions in the same order.

@@ -22,6 +22,18 @@
     return hook;
 }
 
+// Both take the completion by value: one that starts another login replaces the stored completion,
+// and a std::function must not be assigned while it runs.
+void reportLogin(AccountLogin::LoginComplete complete, const std::optional<PXShareError>& error,
+    bool webLogin) {
+    if (complete) complete(error, webLogin);
+}
+
+void reportUserInfo(
+    AccountLogin::UserInfoComplete complete, const std::optional<PXShareError>& error) {
+    if (complete) complete(error);
+}
+
 } // namespace
 
 std::shared_ptr<AccountLogin> AccountLogin::create(std::weak_ptr<UIViewController> screen) {
@@ -37,17 +49,25 @@
     // A null client is ignored without calling either completion. The client receives weak
     // references as its delegates, so it does not keep this object alive.
     if (!client) return;
-    m_client = std::move(client);
+    // A login with another client ends the previous one: its client must not report to the new
+    // completions. Only the slots this object holds are cleared, as a client may be shared.
+    if (m_client && m_client != client) m_client->clearDelegatesOwnedBy(weak_from_this());
+    m_client = client;
     m_loginComplete = std::move(loginComplete);
     m_userInfoComplete = std::move(userInfoComplete);
-    m_client->setLoginDelegate(weak_from_this());
-    m_client->setUserInfoDelgate(weak_from_this());
-    m_client->loginBySSO();
+    client->setLoginDelegate(weak_from_this());
+    client->setUserInfoDelgate(weak_from_this());
+    // A completion that runs before loginBySSO returns may replace m_client or drop this object;
+    // the parameter keeps the client alive until the call is over.
+    client->loginBySSO();
 }
 
 void AccountLogin::loginSuccessWithClient(PXShareBaseClient& client, const Value&) {
     auto keepAlive = shared_from_this();
-    if (m_loginComplete) m_loginComplete(std::nullopt, false);
+    auto current = m_client;
+    reportLogin(m_loginComplete, std::nullopt, false);
+    // The completion may have started a login with another client; this account is then not read.
+    if (m_client != current) return;
     client.getCurrentUserInfo();
 }
 
@@ -57,7 +77,7 @@
     // Types 0 and 1 report the failure to the login completion and stop; other types go on to the
     // web login.
     if (client.type() == kQzone || client.type() == kTencentWeibo) {
-        if (m_loginComplete) m_loginComplete(error, false);
+        reportLogin(m_loginComplete, error, false);
         return;
     }
     startWebLogin();
@@ -73,31 +93,37 @@
 void AccountLogin::getUserInfoSuccessWithClient(PXShareBaseClient& client, const Value&) {
     auto keepAlive = shared_from_this();
     client.logOutSSO();
-    if (m_userInfoComplete) m_userInfoComplete(std::nullopt);
+    reportUserInfo(m_userInfoComplete, std::nullopt);
 }
 
 void AccountLogin::getUserInfoFailWithClient(PXShareBaseClient& client, const PXShareError& error) {
     auto keepAlive = shared_from_this();
     client.logOutSSO();
-    if (m_userInfoComplete) m_userInfoComplete(error);
+    reportUserInfo(m_userInfoComplete, error);
 }
 
 void AccountLogin::startWebLogin() {
+    auto client = m_client;
     // The login completion learns of the web login before the checks below run, so it is told even
     // when a missing screen or network stops the web login from starting. In that case no further
     // completion follows.
-    if (m_loginComplete) m_loginComplete(std::nullopt, true);
+    reportLogin(m_loginComplete, std::nullopt, true);
+    // The completion may have started a login with another client, which must not be presented in
+    // place of this one.
+    if (m_client != client) return;
     auto screen = m_screen.lock();
     if (!screen || !NetworkCheck::isNetworkCanUse(false)) return;
     if (!presenter()) {
-        if (m_userInfoComplete) m_userInfoComplete(PXShareError {"no web login", -1});
+        reportUserInfo(m_userInfoComplete, PXShareError {"no web login", -1});
         return;
     }
     std::weak_ptr<AccountLogin> weakSelf = weak_from_this();
-    presenter()(m_client, *screen, [weakSelf](bool loggedIn) {
+    std::weak_ptr<PXShareBaseClient> weakClient = client;
+    presenter()(client, *screen, [weakSelf, weakClient](bool loggedIn) {
         auto self = weakSelf.lock();
-        if (!self || !self->m_userInfoComplete) return;
-        self->m_userInfoComplete(
+        // An outcome that arrives after a login with another client began belongs to no one.
+        if (!self || self->m_client != weakClient.lock()) return;
+        reportUserInfo(self->m_userInfoComplete,
             loggedIn ? std::nullopt : std::optional(PXShareError {"web login failed", -1}));
     });
 }
